The class overview exists only on screen. A teacher who wants to take a class's figures to a meeting, or keep them at the end of a term, has to copy them by hand. Please add a button beside 查看统计 that saves the overview of the shown class as a PDF. The PDF should hold the student table in its present sort order, the summary, the attention thresholds, the day the figures refer to, and the class's keypad error rates when any key was pressed. If the table is empty, say so instead of asking for a file. Saving the initial password slips must work as it does now.

The page gathers a class's figures into one table, but the row under it offers only the summary text, 查看统计 and, where the data has accounts, the account buttons. Nothing there lets the figures leave the screen. What a teacher wants on paper is the page as it stands, so the work is mostly to carry what is already shown into a printable form.

The PDF side exists. `saveSlips` writes slips with `WriteAccountSlipsPdf`, and `print/pdf_documents.h` also declares `WriteReportPdf`, which takes a `PrintReport` of titled sections, each with lines and a table. That header promises that table headers repeat on every page and that a cell too wide for its column wraps, so nine columns on portrait A4 should be acceptable. I would still check the look with a long attention reason.

The first choice is where the rows come from. I could format them again from the student figures, but then every cell text would be made in two places, and I would have to reproduce the teacher's sort as well. Reading the text of the table's items avoids both problems: row 0 of the report is row 0 on the screen, with the same words. The warning colours do not reach the paper, but the attention text itself does.

The header titles are currently written inline in the `SetUpTable` call, and a comment beside the `Column` enum warns that the two orders must match. The report needs the same nine titles, and a second inline list would be one more thing to keep in step. I therefore move them into `ColumnTitles`, directly under the enum, and both the page and the report use it. The comment has to name the new place.

A mark saying that a student needs attention means little on paper without the limits it was judged by. The report therefore prints the two threshold values under its title, next to the summary. With 95 and 7 in the boxes the line reads "需要关注：正确率低于 95.0 %，或 7 天以上没有练习。". I take the numbers from `value()` and not from the boxes' text, because `value()` is also what `fillTable` judges the students by.

The date needs some care. `fillTable` takes `clock_.today()` when it draws, and the last-practice cells depend on that day. If the page stays open past midnight and the button asked the clock again, the report would carry the new date above day counts that belong to the old one. I let `fillTable` note its day on the table as a dynamic property, and the report reads it from there. A table drawn on 2026-03-07 and saved shortly after midnight is then still dated 2026-03-07, which agrees with its cells. Redrawing the table before saving would also make them agree, but a save should not change what is on the screen.

The heat map keeps the class's key counts and returns them through `counts()`, so the store does not have to be read again. A coloured keypad cannot go into a report made of tables, so I list the keys in a second section with presses, errors and rate, the highest rate first. Suppose 7 has 200 presses and 6 errors, 4 has 50 presses and 4 errors, and 0 has no presses. The section then lists 4 with 8.0 and after it 7 with 3.0, and it leaves out 0. Skipping unpressed keys also avoids a division by zero. When no key was pressed at all, the section is omitted, since an empty table on a page of its own helps nobody.

Next comes the dialogue around the file. `saveSlips` has the loop I need: ask for a path, write, and on failure show the problem and offer another file. Copying it would leave two loops that can drift apart, so I take it out as `SavePdf`, which receives the writer as a function. The slips and the report then differ only in their texts and in what they write.

That extraction must not flatten the different endings of the present loop. An empty path brings a warning that the passwords will not be shown again, while a teacher who declines another file after a failed write gets no further message. A plain success flag would merge those two cases, so `PdfSaving` distinguishes `Saved`, `Cancelled` and `GivenUp`. For three slips whose first path fails and whose second path gives one page, the present code asks once whether to try another file and then reports 3 slips, the second path and 1 page. The new code asks the same question and gives the same report, because the texts, titles and icons are carried over unchanged.

For the report, cancelling needs no message. Nothing is lost, because the overview is still on the page and can be saved again. Only a successful save is confirmed, with the class, the path and the number of pages. I fill that message with the form of `arg` that takes all its values at once, so a class name or a path that happens to contain something like "%2" is not mistaken for a placeholder.

The proposed file name contains the class and the day, so that files of several classes can lie side by side. A class name is free text and may hold a slash or a colon, which a file name cannot carry everywhere. `FileNameText` replaces such characters with an underscore, so "会计/三班" becomes "会计_三班" in the file name. The title inside the document keeps the class name as it is.

An empty table has nothing worth printing. It probably also results from a failed read, so the message says that the table holds no students and does not claim that the class has none. I prefer a message to a disabled button because the page need not then keep the button's state in step with each redraw. It also tells the teacher why nothing happens.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the button's handler only collects the values the page holds and passes them on. `OverviewReport` takes the table, the counts and the texts as arguments, so it depends on neither the store nor the clock. The button is made for both kinds of data, ahead of the `hasAccounts()` check, because a practice file's class has figures to print too.

A test can press the button by its object name with scripted dialogs. It should pin that an empty table leads to the message and no file request, that the proposed name carries the class and the clock's day, and that cancelling shows nothing further. For the slips it should pin all three endings: the warning on cancel, silence after declining a retry, and the confirmation after a successful one. The sort order is best confirmed by sorting a column, saving, and reading the text back from the PDF, if the test setup has the PDF module at hand.

@@ -6,6 +6,8 @@
  * the heat map and the panel; fillTable only redraws the table, so changing a threshold never
  * rereads the store. Each table row carries its index into students_, which keeps clicks correct
  * after sorting. Removing and adding students emit rosterChanged and end in reloadClasses.
+ * SaveOverview writes what the table and the heat map show to a PDF, without reading the store;
+ * it and saveSlips share SavePdf, which asks for the file and offers another when writing fails.
  */
 #include "ui/teacher/class_overview_page.h"
 
@@ -20,7 +22,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -37,9 +42,20 @@
 // Title for the messages about reading the class data.
 const QString kTitle = QStringLiteral("班级总览");
 
-// The column order must match the header titles given to SetUpTable. ColumnCount bounds the
-// remembered sort column in fillTable.
+// The table's property that holds the day its figures were drawn for.
+const char* const kShownOn = "shownOn";
+
+// The column order must match ColumnTitles below. ColumnCount bounds the remembered sort column in
+// fillTable and the columns of the saved report.
 enum Column { Name, Number, Sessions, Time, BestKph, LatestKph, Accuracy, LastPractice, Attention, ColumnCount };
+
+// The header titles of the table, on the page and in the saved report.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("姓名"), QStringLiteral("学号"), QStringLiteral("练习次数"), QStringLiteral("练习时长"),
+            QStringLiteral("最高速度"), QStringLiteral("最近速度"), QStringLiteral("正确率(%)"),
+            QStringLiteral("最近练习"), QStringLiteral("需要关注")};
+}
 
 QString PracticeTimeText(double seconds)
 {
@@ -70,6 +86,119 @@
     // The year only when it is not this one: the column stays narrow.
     const QString date = day->toString(day->year() == today.year() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
     return date + QStringLiteral("（") + when + QStringLiteral("）");
+}
+
+// How asking for a file and writing a PDF to it ended; the path and the pages only when Saved.
+struct PdfSaving {
+    enum End { Saved, Cancelled, GivenUp };
+    End end = Cancelled;
+    QString path;
+    int pages = 0;
+};
+
+// Loops until `write` has written the PDF, the teacher gives up choosing a file (Cancelled), or the
+// teacher declines to try another file after a write problem (GivenUp).
+PdfSaving SavePdf(Dialogs& dialogs, const QString& caption, const QString& proposedName, const QString& title,
+                  const std::function<PdfOutcome(const QString&)>& write)
+{
+    for (;;) {
+        const QString path = dialogs.saveFileName(caption, QStringLiteral("PDF 文件 (*.pdf)"), proposedName);
+        if (path.isEmpty())
+            return {PdfSaving::Cancelled, QString(), 0};
+        const PdfOutcome outcome = write(path);
+        if (outcome.ok)
+            return {PdfSaving::Saved, path, outcome.pages};
+        if (!dialogs.ask(outcome.problem + QStringLiteral("\n换一个文件再试？"), title, MessageIcon::Warning))
+            return {PdfSaving::GivenUp, QString(), 0};
+    }
+}
+
+// A text made fit for a file name: the characters a file system may refuse become "_".
+QString FileNameText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The keypad keys the class pressed, the highest error rate first; keys of one rate keep the
+// order of the counts. Keys never pressed have no rate and are left out.
+PrintSection KeypadSection(const QString& userClass, const KeypadCounts& counts)
+{
+    std::vector<size_t> pressed;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k].pressed > 0)
+            pressed.push_back(k);
+    }
+    const auto rate = [&counts](size_t k) { return 100.0 * double(counts[k].wrong) / double(counts[k].pressed); };
+    std::stable_sort(pressed.begin(), pressed.end(), [&rate](size_t a, size_t b) { return rate(a) > rate(b); });
+
+    PrintSection section;
+    section.title = userClass + QStringLiteral(" 全班按键错误率");
+    section.continued = section.title + QStringLiteral("（续）");
+    section.table.header = QStringList{QStringLiteral("按键"), QStringLiteral("击键数"), QStringLiteral("错误数"),
+                                       QStringLiteral("错误率(%)")};
+    section.table.align = {CellAlign::Centre, CellAlign::Right, CellAlign::Right, CellAlign::Right};
+    for (const size_t k : pressed) {
+        // The caption breaks its line to fit the drawn key; in a table cell it stays on one line.
+        QString key = KeypadHeatMap::keyCaption(static_cast<PadKey>(k));
+        key.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        section.table.rows << QStringList{key, QString::number(counts[k].pressed), QString::number(counts[k].wrong),
+                                          QString::number(rate(k), 'f', 1)};
+    }
+    return section;
+}
+
+// The overview as a report: the table's texts in the order the rows have now, under the day and
+// `lines`, then the keypad's section when any key was pressed.
+PrintReport OverviewReport(const QString& userClass, const QString& day, const QStringList& lines,
+                           const QTableWidget& table, const KeypadCounts& keys)
+{
+    PrintSection students;
+    students.title = userClass + QStringLiteral(" 班级总览");
+    students.lines = QStringList{QStringLiteral("日期：") + day} + lines;
+    students.continued = students.title + QStringLiteral("（续）");
+    students.table.header = ColumnTitles();
+    students.table.align = {CellAlign::Left,  CellAlign::Left,  CellAlign::Right,  CellAlign::Right, CellAlign::Right,
+                            CellAlign::Right, CellAlign::Right, CellAlign::Centre, CellAlign::Left};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        // fillTable sets every cell of every row.
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << table.item(r, c)->text();
+        students.table.rows << cells;
+    }
+
+    PrintReport report;
+    report.documentTitle = students.title;
+    report.footer = students.title + QStringLiteral(" ") + day;
+    report.sections << students;
+    const PrintSection keypad = KeypadSection(userClass, keys);
+    if (!keypad.table.rows.isEmpty())
+        report.sections << keypad;
+    return report;
+}
+
+// Saves the overview shown as a PDF. Cancelling needs no message: the page still shows it all.
+void SaveOverview(Dialogs& dialogs, const QString& userClass, const QStringList& lines, const QTableWidget& table,
+                  const KeypadCounts& keys)
+{
+    if (table.rowCount() == 0) {
+        dialogs.message(QStringLiteral("表中没有学生，没有总览可以保存。"), kTitle, MessageIcon::Information);
+        return;
+    }
+    const QString day = table.property(kShownOn).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const PrintReport report = OverviewReport(userClass, day, lines, table, keys);
+    const QString proposed = FileNameText(userClass) + QStringLiteral(" 班级总览 ") + day + QStringLiteral(".pdf");
+    const PdfSaving saving = SavePdf(dialogs, QStringLiteral("保存班级总览（PDF）"), proposed, kTitle,
+                                     [&report](const QString& path) { return WriteReportPdf(report, path); });
+    if (saving.end == PdfSaving::Saved)
+        dialogs.message(QStringLiteral("已把“%1”的班级总览保存到 %2，共 %3 页。")
+                            .arg(userClass, saving.path, QString::number(saving.pages)),
+                        kTitle, MessageIcon::Information);
 }
 }   // namespace
 
@@ -116,11 +245,7 @@
     auto* left = new QVBoxLayout;
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("overviewTable"));
-    SetUpTable(table_,
-               {QStringLiteral("姓名"), QStringLiteral("学号"), QStringLiteral("练习次数"), QStringLiteral("练习时长"),
-                QStringLiteral("最高速度"), QStringLiteral("最近速度"), QStringLiteral("正确率(%)"),
-                QStringLiteral("最近练习"), QStringLiteral("需要关注")},
-               QStringLiteral("全班学生"));
+    SetUpTable(table_, ColumnTitles(), QStringLiteral("全班学生"));
     // The roster's order until the teacher sorts by a column.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
@@ -134,6 +259,9 @@
     under->addWidget(summary_, 1);
     auto* statistics = CommandButton(QStringLiteral("查看统计"), QStringLiteral("showStatistics"), this);
     under->addWidget(statistics);
+    auto* report = CommandButton(QStringLiteral("保存总览"), QStringLiteral("saveOverview"), this);
+    report->setToolTip(QStringLiteral("把表中的学生（按现在的排序）和全班按键错误率保存为 PDF"));
+    under->addWidget(report);
     // On the class server: the students' accounts.
     if (data_.hasAccounts()) {
         auto* reset = CommandButton(QStringLiteral("重设密码"), QStringLiteral("resetPassword"), this);
@@ -183,6 +311,13 @@
     connect(import, &QPushButton::clicked, this, &ClassOverviewPage::importRoster);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
     connect(statistics, &QPushButton::clicked, this, [this] { chooseRow(table_->currentRow()); });
+    connect(report, &QPushButton::clicked, this, [this] {
+        // The thresholds go on the page too: the marks cannot be read without them.
+        const QString thresholds = QStringLiteral("需要关注：正确率低于 %1 %，或 %2 天以上没有练习。")
+                                       .arg(QString::number(minAccuracy_->value(), 'f', 1))
+                                       .arg(idleDays_->value());
+        SaveOverview(dialogs_, shownClass(), {summary_->text(), thresholds}, *table_, heatMap_->counts());
+    });
 }
 
 void ClassOverviewPage::reloadClasses()
@@ -262,6 +397,9 @@
 {
     const AttentionThresholds thresholds{minAccuracy_->value(), idleDays_->value()};
     const QDate today = clock_.today();
+    // Kept for the saved report: its date must be the day the "天前" texts are counted to, even
+    // when the page has stayed open past midnight.
+    table_->setProperty(kShownOn, today);
     // The teacher's sort is remembered, and sorting is turned off while filling. With sorting on,
     // each setItem could move rows mid-fill, and later cells would land in the wrong row.
     const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
@@ -423,26 +561,21 @@
 // out, and a teacher who saves none is told how to make new ones.
 void ClassOverviewPage::saveSlips(const QVector<AccountSlip>& slips)
 {
-    // Loops until the slips are saved, the teacher gives up choosing a file, or the teacher
-    // declines to try another file after a write problem.
-    for (;;) {
-        const QString path = dialogs_.saveFileName(QStringLiteral("保存初始密码条（PDF）"), QStringLiteral("PDF 文件 (*.pdf)"),
-                                                   QStringLiteral("初始密码.pdf"));
-        if (path.isEmpty()) {
-            dialogs_.message(QStringLiteral("没有保存初始密码条。这些学生的初始密码不会再显示；需要时请在名单中为他们重设密码。"),
-                             QStringLiteral("初始密码条"), MessageIcon::Warning);
-            return;
-        }
-        const PdfOutcome outcome = WriteAccountSlipsPdf(slips, QStringLiteral("班级服务器的初始密码（首次登录后须更改）"), path);
-        if (outcome.ok) {
-            // The count, path and page count let the teacher check that the PDF holds every slip.
-            dialogs_.message(QStringLiteral("已把 %1 张初始密码条保存到 %2，共 %3 页。").arg(slips.size()).arg(path).arg(outcome.pages),
-                             QStringLiteral("初始密码条"), MessageIcon::Information);
-            return;
-        }
-        if (!dialogs_.ask(outcome.problem + QStringLiteral("\n换一个文件再试？"), QStringLiteral("初始密码条"),
-                          MessageIcon::Warning))
-            return;
+    const QString title = QStringLiteral("初始密码条");
+    const PdfSaving saving = SavePdf(
+        dialogs_, QStringLiteral("保存初始密码条（PDF）"), QStringLiteral("初始密码.pdf"), title,
+        [&slips](const QString& path) {
+            return WriteAccountSlipsPdf(slips, QStringLiteral("班级服务器的初始密码（首次登录后须更改）"), path);
+        });
+    // A teacher who declined another file after a write problem has just read that problem and is
+    // told nothing more.
+    if (saving.end == PdfSaving::Cancelled) {
+        dialogs_.message(QStringLiteral("没有保存初始密码条。这些学生的初始密码不会再显示；需要时请在名单中为他们重设密码。"),
+                         title, MessageIcon::Warning);
+    } else if (saving.end == PdfSaving::Saved) {
+        // The count, path and page count let the teacher check that the PDF holds every slip.
+        dialogs_.message(QStringLiteral("已把 %1 张初始密码条保存到 %2，共 %3 页。").arg(slips.size()).arg(saving.path).arg(saving.pages),
+                         title, MessageIcon::Information);
     }
 }
 
